NormalizeLineBreaks and Latin1ToUtf8 reserve the wrong amount of memory for their results. NormalizeLineBreaks guesses from the size of the text. When lines are short the guess is too small, so a second, larger buffer is allocated while the first is still held. When the text is already CR LF, the returned string keeps spare room it never uses. Latin1ToUtf8 reserves one byte per input byte, so any byte from 0x80 up can make the string reallocate. Both should ask for the size the result really has, in one allocation, because whole source files pass through them. The returned bytes must stay the same, and so must NormalizeLineBreaksInPlace's results.

NormalizeLineBreaks makes an empty string, reserves RoomForCrLf(text.size()), copies the text in and hands it to NormalizeLineBreaksInPlace. RoomForCrLf is size + size / 16 + 16, an estimate that covers lines of 16 bytes or more. The in-place function then counts the exact growth, and if the capacity is short of n + grow it reserves a second string of the right size, copies the text again and swaps. So the exact number is computed, but only after the first buffer has been allocated from a guess.

A concrete case is 1000 lines of "a\n", which is 2000 bytes with 1000 lone LFs. The estimate gives 2000 + 125 + 16 = 2141 bytes, while the result needs 3000. The present code allocates 2141 bytes, fills 2000 of them, finds them too few, and allocates 3000 more while the 2141 are still held, all beside the caller's own text. After that it still moves the pieces within the larger buffer. With the count made first there is one request for 3000 bytes, and each piece goes straight to its final place.

The opposite error shows with a text of 1,600,000 bytes in which every break is already CR LF. Nothing has to grow, yet the reservation asks for 1,700,016 bytes and the returned string carries about 100,000 unused bytes for as long as it lives. The editor's main form passes such a result on as the bytes of its source code, so that slack may well live as long as the document. With a growth of zero, the new code returns a plain copy of the text.

Latin1ToUtf8 has the same fault in a simpler form. It reserves bytes.size(), but every byte from 0x80 up is written as two bytes. For 100 bytes of which 10 are high, the result is 110 bytes, so the string has to grow in the middle of the loop. A typical standard library doubles the capacity to 200 and holds both buffers during the copy. Counting the high bytes first gives a reservation of 110, and the appends in the loop then fit within it.

For the line breaks I want the growth count as a function of its own, LineBreakGrowth, because both public functions need it before they allocate. It keeps the present rule: one byte for every LF without a CR before it, and one for every CR without an LF after it. I write it with string_view::find instead of raw memchr pointers. An empty view may have a null data pointer, and find copes with that, whereas passing a null pointer to memchr is not allowed even for a length of zero.

The smallest fix would be to reserve the exact size in NormalizeLineBreaks and still call the in-place function. That would solve the allocation, but the text would be counted twice, then copied once and shifted once. The loop that works from the back already reads from one position and writes to another, so letting it read from data and write to out costs very little. I therefore turn it into WriteWithCrLf, which takes a source, its length, a destination and the growth.

Another possibility is to raise the fraction in RoomForCrLf. I reject it because a bigger guess wastes more on ordinary files and still fails on a text made of nothing but line breaks, which doubles in size. RoomForCrLf keeps its purpose for a caller that fills a string itself and then normalises it in place, so it stays as it is. It just is not the right tool when the whole text is already at hand and can be counted.

The in-place case needs the most care, since there out and data are the same pointer. The write position to is always the read position plus the growth of the bytes before it, so it is never below end, and the existing argument that no byte is overwritten before it is read still holds. The byte after the break is still read into next before the piece moves. With a separate destination there is no overlap at all, and the loop runs down to the first byte, so the prefix before the first break is copied too.

A small trace checks the separate buffer. For "a\nb\r\n" n is 5 and grow is 1, so the result has 6 bytes. The last LF has a CR before it, so just '\n' goes to index 5, and that CR goes to index 4 with no extra LF because next is '\n'. Then 'b' goes to index 3, the lone LF becomes '\n' at 2 and '\r' at 1, and 'a' lands at 0. The result is "a\r\nb\r\n", which is also what the present code produces.

NormalizeLineBreaksInPlace keeps its two paths. If the capacity suffices, it resizes and writes within the same buffer. If it does not, it still needs a second buffer of exactly n + grow bytes, but it now fills that buffer directly from text and swaps, instead of copying the text and then shifting it. An allocation failure on that path still happens before text is touched. The early return for a growth of zero also stays, so a text that is already normalised is not written to.

No caller should see different bytes. What a caller could notice is the capacity of the returned strings, which is normally smaller for texts with long lines or with CR LF already in place. Code that appends to the result and counts on the slack would reallocate sooner; I consider that unlikely, but it is worth a quick check of the callers.

Tests should pin the contents first: an empty text, a lone CR and a lone LF at the start and at the end, "\r\r\n", "\n\r", and a run of short lines, each through both line-break functions with equal results. The in-place function should be run once with ample capacity reserved and once without, so that both paths are covered. For memory, a large CR LF text should come back with a capacity below RoomForCrLf of its size. I would not assert an exact capacity, because a standard library may round requests up.

@@ -18,6 +18,19 @@
   return nullptr;
 #endif
 }
+
+// The bytes that `text` grows by when every line break is made CR LF: one for
+// every lone CR and every LF without a CR before it.
+std::size_t LineBreakGrowth(std::string_view text) {
+  std::size_t growth = 0;
+  for (std::size_t i = 0; (i = text.find('\n', i)) != std::string_view::npos; ++i) {
+    if (i == 0 || text[i - 1] != '\r') ++growth;
+  }
+  for (std::size_t i = 0; (i = text.find('\r', i)) != std::string_view::npos; ++i) {
+    if (i + 1 == text.size() || text[i + 1] != '\n') ++growth;
+  }
+  return growth;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -32,35 +45,16 @@
 
 namespace quarvel {
 
-void NormalizeLineBreaksInPlace(std::string& text) {
-  const std::size_t n = text.size();
-  // One byte more for every lone CR and every LF without a CR before it.
-  std::size_t grow = 0;
-  for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(
-                                         p, '\n', static_cast<std::size_t>(text.data() + n - p))));
-       ++p) {
-    if (p == text.data() || p[-1] != '\r') ++grow;
-  }
-  for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(
-                                         p, '\r', static_cast<std::size_t>(text.data() + n - p))));
-       ++p) {
-    if (p + 1 == text.data() + n || p[1] != '\n') ++grow;
-  }
-  if (grow == 0) return;
-  if (text.capacity() < n + grow) {
-    // Exactly the room needed, where growing the string would double it.
-    std::string larger;
-    larger.reserve(n + grow);
-    larger.assign(text);
-    text.swap(larger);
-  }
-  text.resize(n + grow);
+namespace {
+// Writes the `n` bytes at `data` to `out` with every line break made CR LF;
+// `grow` is their LineBreakGrowth, and `out` has room for n + grow bytes.
+// `out` is either `data` itself or a buffer that does not overlap it.
+void WriteWithCrLf(const char* data, std::size_t n, char* out, std::size_t grow) {
   // From the back: every byte moves up by the growth of the bytes before it,
   // which is never negative, so no byte is overwritten before it is read.
   // The text between two line breaks moves as one piece; the last CR and the
   // last LF before the piece are found with memrchr and kept until the piece
   // passes them, so that the text is searched once.
-  char* const data = text.data();
   std::size_t to = n + grow;
   std::size_t end = n;  // the bytes before `end` are still to move
   struct TLastBefore {
@@ -90,25 +84,42 @@
     const char next = atEnd ? '\0' : data[begin];
     const std::size_t length = end - begin;
     to -= length;
-    std::memmove(data + to, data + begin, length);
+    std::memmove(out + to, data + begin, length);
     if (at < 0) break;
     const auto brk = static_cast<std::size_t>(at);
     if (data[brk] == '\n') {
-      data[--to] = '\n';
-      if (brk == 0 || data[brk - 1] != '\r') data[--to] = '\r';
+      out[--to] = '\n';
+      if (brk == 0 || data[brk - 1] != '\r') out[--to] = '\r';
     } else {
-      if (atEnd || next != '\n') data[--to] = '\n';
-      data[--to] = '\r';
+      if (atEnd || next != '\n') out[--to] = '\n';
+      out[--to] = '\r';
     }
     end = brk;
   }
 }
 
+}  // namespace
+
+void NormalizeLineBreaksInPlace(std::string& text) {
+  const std::size_t n = text.size();
+  const std::size_t grow = LineBreakGrowth(text);
+  if (grow == 0) return;
+  if (text.capacity() < n + grow) {
+    // Exactly the room needed, where growing the string would double it.
+    std::string larger(n + grow, '\0');
+    WriteWithCrLf(text.data(), n, larger.data(), grow);
+    text.swap(larger);
+    return;
+  }
+  text.resize(n + grow);
+  WriteWithCrLf(text.data(), n, text.data(), grow);
+}
+
 std::string NormalizeLineBreaks(std::string_view text) {
-  std::string result;
-  result.reserve(RoomForCrLf(text.size()));
-  result.assign(text);
-  NormalizeLineBreaksInPlace(result);
+  const std::size_t grow = LineBreakGrowth(text);
+  if (grow == 0) return std::string(text);
+  std::string result(text.size() + grow, '\0');
+  WriteWithCrLf(text.data(), text.size(), result.data(), grow);
   return result;
 }
 
@@ -147,7 +158,11 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Every byte from 0x80 up takes two bytes in UTF-8.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
